The rule for moving through the DAC (red, green, blue, then the next register, with 255 followed by 0) is written out three times: for a single data write, for a string of data writes, and for a data read. A comment has to warn that the string copy must match the single write, or a palette would land differently depending on how it is sent. State the rule in one place so that the three paths cannot drift apart. Stored values, values read back, the separate read and write positions and the written flag must stay as they are.

A DAC data access does two things: it finds the byte at register times three plus phase, and it moves the position on. The move increments the phase and, when the phase reaches 3, resets it to 0 and increments the register index. The present code spells this out in the `DacData` case of `Write`, in the loop of `WriteString`, and in the `DacData` case of `Read`. The first two copies work on `writeIndex_` and `writePhase_`, and the third works on `readIndex_` and `readPhase_`.

The three copies agree today, so there is no wrong result to correct. The weakness is that only a comment holds them together. The one above the loop in `WriteString` says that it must step exactly as `Write` does, or a palette sent as a string would land differently from one sent byte by byte. The header makes the same promise, since it describes `WriteString` as what `count` writes to the port do, one after the other. The port map calls `WriteString` with a pointer into RAM, so the string path is in real use. A change to one copy alone would break that promise without any compile error.

I want one small function, `StepDac`, that takes the index and the phase by reference, returns the offset of the selected byte, and advances both. It belongs in the unnamed namespace, because it needs nothing from `Vga` except the two values, and a private member would require a change to the header. Passing the pair in also lets the read and the write positions share the rule while remaining separate.

The other obvious way is to have `WriteString` call `Write` for every byte. That would remove one copy, but `Read` would still carry its own. It would also send each palette byte through the port switch and set `dacWritten_` again each time. The dedicated loop is probably there to avoid that, so I keep the loop and share only the stepping.

The order inside the function matters: the offset has to be computed before the position moves. Take `writeIndex_` 255, `writePhase_` 2 and the byte 0x7F. The present lines store 0x3F at offset 767, then set the phase to 0, and the index wraps to 0. With `StepDac`, the offset is 255 * 3 + 2 = 767, the function leaves index 0 and phase 0 behind, and the caller stores 0x3F at the returned 767. If the offset were taken after the step, the byte would land at 0 instead.

A read in mid-triplet behaves the same way. With `readIndex_` 10 and `readPhase_` 1, the present code returns `dac_[31]` and leaves the phase at 2 and the index at 10. The new `Read` returns `dac_[31]` as well, with the same position afterwards. The temporary `v` exists only to hold the byte while the position moves, so it can go, and the case becomes a single return like its neighbours. The wrap from 255 to 0 depends on the index being eight bits wide, so the parameters must be `uint8_t&`, and the comment about the wrap moves into the function with the increment.

The rest of each path stays with its caller. Both write paths keep the `& 0x3F` mask. `Write` still sets `dacWritten_` for each data byte, and `WriteString` still sets it once, only when `count` is above 0, so an empty string leaves the flag and the position alone. The warning above the loop needs new wording, because the stepping is now shared, while the mask is still something that the two write paths must both apply.

A test should send the same bytes through `Write` and through `WriteString` to port 3C9h and compare the resulting `Dac()` contents. It is most useful when it starts at register 255 and uses a count that is not a multiple of three, since that covers both the wrap and an unfinished triplet. One more byte written after each run would show that the positions agree too. A similar read across register 255 would pin down the read side.

@@ -33,6 +33,19 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 constexpr uint8_t Greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Returns the offset in the DAC of the byte that index and phase select, then moves them on to the
+// next byte: red, green, blue, then red of the next register. Reads and writes each pass their own
+// position.
+int StepDac(uint8_t& index, uint8_t& phase)
+{
+    const int offset = index * 3 + phase;
+    if (++phase == 3) {
+        phase = 0;
+        ++index;  // 8-bit: register 255 is followed by register 0
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -83,12 +96,8 @@
     case DacReadIndex: readIndex_ = value; readPhase_ = 0; break;
     case DacWriteIndex: writeIndex_ = value; writePhase_ = 0; break;
     case DacData:
-        dac_[writeIndex_ * 3 + writePhase_] = value & 0x3F;
+        dac_[StepDac(writeIndex_, writePhase_)] = value & 0x3F;
         dacWritten_ = true;
-        if (++writePhase_ == 3) {
-            writePhase_ = 0;
-            ++writeIndex_;  // 8-bit: register 255 is followed by register 0
-        }
         break;
     case CrtcIndex: crtcIndex_ = value; break;
     case CrtcData:
@@ -107,15 +116,9 @@
         return;
     }
     if (count > 0) dacWritten_ = true;
-    // Must step exactly as the DacData case of Write does, or a palette sent as a string would
-    // land differently from one sent byte by byte.
-    for (uint32_t i = 0; i < count; ++i) {
-        dac_[writeIndex_ * 3 + writePhase_] = bytes[i] & 0x3F;
-        if (++writePhase_ == 3) {
-            writePhase_ = 0;
-            ++writeIndex_;  // 8-bit: register 255 is followed by register 0
-        }
-    }
+    // Steps and masks as the DacData case of Write does, so a palette sent as a string lands like
+    // one sent byte by byte.
+    for (uint32_t i = 0; i < count; ++i) dac_[StepDac(writeIndex_, writePhase_)] = bytes[i] & 0x3F;
 }
 
 uint8_t Vga::Read(uint16_t port)
@@ -123,14 +126,7 @@
     switch (port) {
     case DacPixelMask: return pixelMask_;
     case DacWriteIndex: return writeIndex_;
-    case DacData: {
-        const uint8_t v = dac_[readIndex_ * 3 + readPhase_];
-        if (++readPhase_ == 3) {
-            readPhase_ = 0;
-            ++readIndex_;
-        }
-        return v;
-    }
+    case DacData: return dac_[StepDac(readIndex_, readPhase_)];
     case CrtcIndex: return crtcIndex_;
     case CrtcData: return crtcIndex_ < sizeof crtc_ ? crtc_[crtcIndex_] : 0xFF;
     default: return 0xFF;
